GetChpAt gives wrong character properties when one character run extends over paragraphs of different paragraph styles. The first lookup in the run settles its properties against the style passed then, and later lookups in the same run return them even when they pass another paragraph style. Modifiers whose effect depends on the style, such as a toggled bold, then come out wrong for the later paragraph, and the result depends on the order of the lookups. A lookup inside a run should always reflect the paragraph style it is given, including where a piece's modifier applies.

GetChpAt keeps the last run it found: its bounds in t.first and t.limit, its index, and the finished properties in t.record. A later position inside those bounds is answered from what is kept, without searching for the run again. That is sensible for a text walk, which asks about one character after another. The trouble is what t.record contains, because it is not a property of the run alone.

On the path that finds a new run, the code copies para_style into style, lays the run's character style over it, and passes the result to ApplyCharacterModifierBytes together with the run's modifiers. The outcome goes into c and then into t.record. So the record is made from two inputs, the run's bytes and the caller's paragraph style. The condition for reusing it tests only whether a run is kept and f lies between t.first and t.limit, and never looks at the second input.

Callers do change that input within a run. The paragraph-end code looks up the character before a mark with the ended paragraph's style and the following characters with the next paragraph's style. A run can cover both positions, since nothing in the bounds check ties a run to one paragraph. The numbering code passes yet another style when it looks up a paragraph mark, so the first caller to touch a run decides the answer for the others.

Take a run covering offsets 1000 to 1200 with a modifier that inverts the style's bold, which is probably how the toggling modifiers use the style argument. The first lookup is at 1050 with a style whose fBold.v is 0, and the record gets fBold.v 1. The second is at 1150 with a style whose fBold.v is 1. Today it takes c from t.record and still reports 1, although the inversion should give 0. DropStyleValues is handed the second style and probably then treats that 1 as merely repeating the style, so the contrast in the text is lost altogether. With the change the second lookup remakes the record and yields 0.

The record therefore has to remember the paragraph style it was made over. I keep that in record_para and compare it with para_style whenever a position falls inside the kept run. CharacterProperties has a defaulted equality that covers values and set markers, so any difference in the style leads to a fresh record. Two styles that compare equal give the same inputs, and reusing the record is then correct.

The simplest alternative is to add the style to the reuse condition and let a mismatch fall through to FindRun. That would be right, but it searches for a run whose bounds are already known and reads its bytes from the table cache again. The paragraph-end lookups can switch between two styles around each mark, so I prefer to keep the run's modifier bytes in memory. They need at most 255 bytes, because their count is a single byte, and the existing buffer of 256 already has room for them.

The work then splits into two steps. ReadRunModifiers runs once when a run is found: it reads the bytes and learns the run's own character style from them, which does not depend on the paragraph. MakeRunRecord combines those with a given paragraph style and notes which style it used. The path for a new run calls both, and the path for the kept run calls only the second, when the style differs. Both paths thus make the record in the same way and cannot drift apart.

The piece record needs the same care. Inside the kept run, a position for which InChpPieceRange is true is answered by CopyPieceChp, which skips t.record entirely. The piece's copy was probably made by ApplyPiecePrmToChp from properties resolved over the earlier style, so remaking t.record alone would leave fast-saved documents wrong. When the style has changed I therefore skip that shortcut and start from the new record, so that the piece's modifier is applied afresh. The path for a new run already calls ApplyPiecePrmToChp without asking about the range first, so the call should be safe there too, though its refresh of the piece copy still has to be checked.

When the style stays the same, the kept path behaves as it does now, including the piece shortcut. Its added cost is one comparison of two property records per lookup. A newly found run gets the same sequence of style lookup and modifiers as before. An empty run, with a count of 0, has no modifiers to apply and simply yields the initial record.

A test should use one run spanning two paragraphs whose styles differ in bold, with a bold toggle among the run's modifiers. It should look up a position in each paragraph, then return to the first, and require each answer to match a lookup made as the first one of a run of the filter. The reverse order should give the same values. A second case should put the run inside a piece with its own modifier, so that the CopyPieceChp shortcut is exercised after a style change as well.

@@ -22,6 +22,12 @@
     int64_t first = 0, limit = 0;
     int index = 0;
     CharacterProperties record;
+    // What the record was made from: the kept run's modifiers, the character style they name,
+    // and the paragraph style they were applied over.
+    uint8_t modifiers[256] = {};
+    size_t modifier_count = 0;
+    int32_t run_istd = 0;
+    CharacterProperties record_para;
     // The styles last compared with: a paragraph style's record and a character style index,
     // and the record of both.
     bool compared = false;
@@ -59,6 +65,29 @@
     for (auto field : {&CharacterProperties::ftc, &CharacterProperties::hps,
                        &CharacterProperties::lid, &CharacterProperties::dxaSpace})
         DropIfStyles(c.*field, style.*field);
+}
+
+// Keeps the modifiers of the run whose count byte is at the offset, and the character style
+// learnt from them.
+void ReadRunModifiers(CharacterPages& t, uint32_t bytes_at) {
+    uint8_t count = 0;
+    t.bytes.ReadAt(static_cast<int32_t>(bytes_at), &count, 1);
+    t.modifier_count = static_cast<size_t>(
+        t.bytes.ReadAt(static_cast<int32_t>(bytes_at) + 1, t.modifiers, count));
+    CharacterProperties scratch;
+    InitChp(scratch);
+    ApplyCharacterModifierBytes(t.modifiers, t.modifier_count, scratch, nullptr);
+    t.run_istd = scratch.istd.v;
+}
+
+// Makes the kept run's record: its modifiers, with its character style over the paragraph
+// style. Some modifiers work on the style's value, so the record holds for that style only.
+void MakeRunRecord(CharacterPages& t, const CharacterProperties& para_style) {
+    CharacterProperties style = para_style;
+    GetCharStyleChp(t.run_istd, style, false);
+    InitChp(t.record);
+    ApplyCharacterModifierBytes(t.modifiers, t.modifier_count, t.record, &style);
+    t.record_para = para_style;
 }
 
 void TakePage(CharacterPages& t, const uint8_t* page) {
@@ -101,7 +130,11 @@
     CharacterPages& t = g_pages.Get();
     int64_t f = CpToFc(p);
     if (t.kept && t.first <= f && f < t.limit) {
-        if (InChpPieceRange(p)) {
+        // A run may go on into a paragraph of another style: its record is made anew then, and
+        // the piece's, made from the former one, does not serve either.
+        bool same_style = t.record_para == para_style;
+        if (!same_style) MakeRunRecord(t, para_style);
+        if (same_style && InChpPieceRange(p)) {
             CopyPieceChp(c);
         } else {
             c = t.record;
@@ -121,18 +154,9 @@
     t.first = hit.first;
     t.limit = hit.limit;
     t.index = hit.index;
-    uint8_t count = 0;
-    t.bytes.ReadAt(static_cast<int32_t>(hit.bytes_at), &count, 1);
-    uint8_t bytes[256];
-    int32_t got = t.bytes.ReadAt(static_cast<int32_t>(hit.bytes_at) + 1, bytes, count);
-    // The run's character style, learnt from its own modifiers, over the paragraph style.
-    CharacterProperties scratch;
-    InitChp(scratch);
-    ApplyCharacterModifierBytes(bytes, static_cast<size_t>(got), scratch, nullptr);
-    CharacterProperties style = para_style;
-    GetCharStyleChp(scratch.istd.v, style, false);
-    ApplyCharacterModifierBytes(bytes, static_cast<size_t>(got), c, &style);
-    t.record = c;
+    ReadRunModifiers(t, hit.bytes_at);
+    MakeRunRecord(t, para_style);
+    c = t.record;
     ApplyPiecePrmToChp(p, c, &para_style);
     DropStyleValues(t, c, para_style);
     return 0;
